Registry keys are opened with KEY_ALL_ACCESS even when the code only reads or sets a value. If a per-user key grants the user less than that, readable settings count as missing and permitted writes are refused. Reads should succeed wherever values may be queried, and writes wherever they may be set, plus queried for unit-group preferences. EnsureMachineKey should return true for an existing machine key that the user can only read, and WriteUnitGroupPref should return true when the requested pair is already stored and readable. Missing keys should be handled as they are today.

The trouble starts in CreateKey, which passes KEY_ALL_ACCESS | view to RegCreateKeyExA whatever its caller intends to do. ReadDword and ReadUnitGroupPref bypass CreateKey, but they pass the same KEY_ALL_ACCESS to RegOpenKeyExA. Windows grants a requested access mask completely or refuses the open, so asking for too much costs the caller even the rights it does have. KEY_ALL_ACCESS includes rights such as deleting the key and changing its permissions, and none of these functions uses them through the handle.

Per-user keys normally give their owner everything, which is why this stays hidden. It shows up when an administrator has restricted a key under HKEY_CURRENT_USER, or when the process runs with a reduced token. Then a read fails although RegQueryValueEx would have been allowed, and the function returns false just as it does for a missing value. The caller cannot tell the two cases apart and keeps its default.

Take ReadCompanyDword("NEWGUI", value) with value preset to 1, a stored NEWGUI of 0, and a company key that grants the user only KEY_READ. Today RegOpenKeyExA is refused with ERROR_ACCESS_DENIED, ReadDword returns false and value remains 1. When the open asks only for KEY_QUERY_VALUE, which KEY_READ contains, it succeeds, and value becomes 0. ReadGuiSettings falls back to 1 for NEWGUI, so under the same permissions it currently reports the new GUI as enabled when the stored setting says the opposite.

I want each open to name the rights its caller really uses. Two constants cover that: kReadAccess for KEY_QUERY_VALUE and kWriteAccess for KEY_SET_VALUE. CreateKey then takes the access mask as a required parameter, so no caller can end up with an excessive default by omission. The separate view parameter is no longer needed, because KEY_WOW64_32KEY is itself part of the access mask and the machine-key callers can combine it there.

The reading side gets a small helper, OpenKeyForReading, which ReadDword and ReadUnitGroupPref share. It calls RegOpenKeyExA and not RegCreateKeyExA, so these reads still never add a key. I considered keeping KEY_ALL_ACCESS and retrying with fewer rights after a refusal, as ReadInstallDirectory does now. That would make two attempts where one is enough, and the first attempt would ask for rights that nobody needs.

For writes, WriteDword and WriteWindowPlacement only set a value, so kWriteAccess is sufficient. A key that allows KEY_SET_VALUE but withholds the right to change its permissions currently refuses both functions, and it will accept them afterwards. RegCreateKeyEx still creates missing keys on the path, and whether it may do so depends on the permissions of the parent key. The smaller mask on the returned handle does not get in the way of that.

EnsureMachineKey never uses the handle it obtains; it only needs to know that the key exists. Its contract is that the key exists afterwards and that false means it cannot be created or opened. Today an ordinary user gets false for an existing machine key that grants only read access, although the key is there. With kReadAccess | kMachineKeyView the answer becomes true. The security attributes still go to CreateKey and still take effect only for a new key. Startup calls this function as a bare statement, so that caller does not depend on the result.

ReadInstallDirectory already copes with a read-only key through its second open, so its results should not move. I turn the order round: open for reading first, and call CreateKey only if that fails. A missing key is therefore still created when the user is allowed to create it, and an unprivileged user still gets false when the key is absent. Both attempts fill the same KeyHandle, but the second runs only after the first has failed and left no open handle behind, so nothing leaks.

WriteUnitGroupPref needs a little more care. It compares the stored values before it sets them, so the group's key has to be opened with both kReadAccess and kWriteAccess. The UnitGroupPrefs parent is only brought into existence in its own scope, and read access is enough for that handle.

There is one more case in that function where too much is demanded. Suppose the "GPS Speed" key is read-only and already holds cat 3 and unit 5, and the caller writes 3 and 5. Nothing needs to be written, yet the function currently returns false because the open is refused. Narrowing the mask to query and set would still be refused here. I therefore first open the group's key for reading and return true when both values match. The header promises true when both values are stored, and that is then the case.

That early check compares complete DWORDs and does not go through ReadUnitGroupPref, which returns only 16-bit numbers. A stored cat of 0x00010003 has the low half 3, but it is not the number 3, so it must still be rewritten when the caller asks for 3. The check also comes after the no-preference branch, so asking for that pair still deletes the key and returns false. If the key is missing, or either value differs, the function carries on to the creating path.

Tests should restrict a scratch key under HKEY_CURRENT_USER to KEY_READ and pin that ReadCompanyDword and ReadUnitGroupPref return the stored numbers, that writing an identical pair returns true, and that writing a different pair still returns false. A second key that allows KEY_SET_VALUE but not WRITE_DAC should accept WriteCompanyDword. It is also worth asserting that reading a missing per-user key leaves it missing. The public signatures stay as they are, so existing callers need no adjustment.

@@ -50,13 +50,25 @@
 // ignore the flag.
 constexpr REGSAM kMachineKeyView = KEY_WOW64_32KEY;
 
-bool CreateKey(HKEY root, const char* path, KeyHandle& key, const SECURITY_ATTRIBUTES* security = nullptr,
-               REGSAM view = 0)
-{
-    // Opens the key when it exists and creates it otherwise, always asking for full access.
-    // `security` takes effect only when the key is created; the const_cast only matches the API's
-    // non-const parameter.
-    return RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view,
+// Every opening asks only for the rights its caller uses. Windows refuses the whole request when
+// the key withholds any part of it, so asking for KEY_ALL_ACCESS would fail on a key that may be
+// read or written but not, say, deleted.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE;
+
+bool OpenKeyForReading(HKEY root, const char* path, KeyHandle& key, REGSAM view = 0)
+{
+    // The key is opened, not created, so a read through this function never adds a key.
+    return RegOpenKeyExA(root, path, 0, kReadAccess | view, key.Out()) == ERROR_SUCCESS;
+}
+
+bool CreateKey(HKEY root, const char* path, REGSAM access, KeyHandle& key,
+               const SECURITY_ATTRIBUTES* security = nullptr)
+{
+    // Opens the key when it exists and creates it otherwise. `access` holds the rights wanted on
+    // the handle and, for a machine key, the registry view. `security` takes effect only when the
+    // key is created; the const_cast only matches the API's non-const parameter.
+    return RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                            const_cast<SECURITY_ATTRIBUTES*>(security), key.Out(), nullptr) == ERROR_SUCCESS;
 }
 
@@ -78,8 +90,7 @@
 bool ReadDword(const char* keyPath, const char* name, DWORD& value)
 {
     KeyHandle key;
-    // The key is opened, not created, so a read never adds a key.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, key.Out()) != ERROR_SUCCESS)
+    if (!OpenKeyForReading(HKEY_CURRENT_USER, keyPath, key))
         return false;
     return QueryDword(key.Get(), name, value);
 }
@@ -95,7 +106,7 @@
     KeyHandle key;
     // RegCreateKeyEx also creates any missing keys on the path under HKEY_CURRENT_USER before the
     // value is set.
-    return CreateKey(HKEY_CURRENT_USER, keyPath, key) && SetDword(key.Get(), name, value);
+    return CreateKey(HKEY_CURRENT_USER, keyPath, kWriteAccess, key) && SetDword(key.Get(), name, value);
 }
 
 std::string UnitGroupKeyPath(const std::string& companyKey, const char* group)
@@ -205,19 +216,20 @@
         return false;
     // The rights apply only when the key is new; an existing key keeps its own.
     KeyHandle key;
-    return CreateKey(HKEY_LOCAL_MACHINE, m_machineCompanyKey, key, security.Attributes(), kMachineKeyView);
+    // Read access is enough to show that the key exists, so an existing key that an ordinary user
+    // may not change still counts.
+    return CreateKey(HKEY_LOCAL_MACHINE, m_machineCompanyKey, kReadAccess | kMachineKeyView, key,
+                     security.Attributes());
 }
 
 bool NRRegistry::ReadInstallDirectory(std::string& directory) const
 {
     KeyHandle key;
-    // Full access is tried first, which also creates the key when it is missing.
-    if (!CreateKey(HKEY_LOCAL_MACHINE, m_machineCompanyKey, key, nullptr, kMachineKeyView)) {
-        // Without administrator rights the key can still be read, just not created.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_machineCompanyKey, 0, KEY_QUERY_VALUE | kMachineKeyView, key.Out()) !=
-            ERROR_SUCCESS)
-            return false;
-    }
+    // Reading an existing key needs no administrator rights. A missing key is created when the user
+    // has the rights for that.
+    if (!OpenKeyForReading(HKEY_LOCAL_MACHINE, m_machineCompanyKey, key, kMachineKeyView) &&
+        !CreateKey(HKEY_LOCAL_MACHINE, m_machineCompanyKey, kReadAccess | kMachineKeyView, key))
+        return false;
     char buffer[kMaxInstallDirectoryBytes + 1] = {};  // one more, so a text stored unterminated still ends
     DWORD type = 0;
     // 260 is passed, not 261, so the buffer's last byte stays zero: a 260-byte value with no
@@ -251,7 +263,7 @@
     if (placement.length == 0 || placement.length > sizeof(placement))
         return false;
     KeyHandle key;
-    return CreateKey(HKEY_CURRENT_USER, m_programKey, key) &&
+    return CreateKey(HKEY_CURRENT_USER, m_programKey, kWriteAccess, key) &&
            RegSetValueExA(key.Get(), "WindowPlacement", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&placement),
                           placement.length) == ERROR_SUCCESS;
 }
@@ -259,8 +271,7 @@
 bool NRUnitGroupPrefsReg::ReadUnitGroupPref(const char* group, std::uint16_t& category, std::uint16_t& unit) const
 {
     KeyHandle key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, UnitGroupKeyPath(GetCompanyKey(), group).c_str(), 0, KEY_ALL_ACCESS,
-                      key.Out()) != ERROR_SUCCESS)
+    if (!OpenKeyForReading(HKEY_CURRENT_USER, UnitGroupKeyPath(GetCompanyKey(), group).c_str(), key))
         return false;
     DWORD storedCategory = 0, storedUnit = 0;
     if (!QueryDword(key.Get(), "cat", storedCategory) || !QueryDword(key.Get(), "unit", storedUnit))
@@ -282,14 +293,25 @@
         return false;
     }
     {
+        // A pair that is already stored needs no write, so a key that may only be read is enough.
+        // The whole DWORDs are compared: a number that matches only in its low 16 bits is rewritten.
+        KeyHandle stored;
+        DWORD storedCategory = 0, storedUnit = 0;
+        if (OpenKeyForReading(HKEY_CURRENT_USER, groupKeyPath.c_str(), stored) &&
+            QueryDword(stored.Get(), "cat", storedCategory) && QueryDword(stored.Get(), "unit", storedUnit) &&
+            storedCategory == category && storedUnit == unit)
+            return true;
+    }
+    {
         // The UnitGroupPrefs parent is created in its own scope, so its handle is closed before
-        // the group's key is made.
+        // the group's key is made. Nothing is written through that handle.
         KeyHandle prefs;
-        if (!CreateKey(HKEY_CURRENT_USER, (companyKey + "\\UnitGroupPrefs").c_str(), prefs))
+        if (!CreateKey(HKEY_CURRENT_USER, (companyKey + "\\UnitGroupPrefs").c_str(), kReadAccess, prefs))
             return false;
     }
     KeyHandle key;
-    if (!CreateKey(HKEY_CURRENT_USER, groupKeyPath.c_str(), key))
+    // Each value is compared before it is set, which takes both rights.
+    if (!CreateKey(HKEY_CURRENT_USER, groupKeyPath.c_str(), kReadAccess | kWriteAccess, key))
         return false;
     // Both stores run even when the first fails, so one failed value does not stop the other.
     const bool categoryStored = StoreDwordIfDifferent(key.Get(), "cat", category);
